Building the matcher tables does more work than its result needs. The long set is sorted as a whole, and every comparison works out the block hash of both patterns again from their folded bytes. The bucket starts are then recovered by another pass over the sorted set. With a large registration list this hashing grows with the number of comparisons instead of the number of patterns. We want the hashing per pattern to stay bounded, and comparison sorting to happen only among patterns that share a bucket, for short and long sets alike. Set order, bucket indexes and return values must stay exactly as they are.

The build currently treats each set as one array to be sorted, and derives the bucket index from it afterwards. `BuildSets` splits the registration list into `longSet` and `shortSet` and calls `std::sort` on each. `BuildTables` then runs `FillBucketStarts` over the sorted result to find where each key begins. The result is correct, but the bucket key is the primary sort criterion, and it is a small integer that can be used as an array index directly.

The cost sits in the comparator for the long set. `LongSetLess` calls `LeadingBlockHash` for both entries, and each call follows the entry pointer and then the `folded` pointer to read three bytes. `NewestFirst` adds to that: when `Less(a, b)` is false it calls `Less(b, a)`, so both hashes are computed again, and for entries with equal hashes the `memcmp` runs a second time as well. All of this is repeated for each comparison the sort makes, so the hash of one pattern is computed many times in a large set.

The two sets have the same structure. The long set is ordered by block hash and then by folded bytes. The short set is ordered by folded bytes alone, but since those are compared as unsigned, its first criterion is `folded[0]`, which is exactly the key that `FillBucketStarts` uses for `shortIndex`. One routine can therefore serve both sets if it knows which entries belong to the set, what their key is, and how long the index is. I describe those three things in two small structs, `ShortBuckets` and `LongBuckets`, and pass one of them as a template argument.

The routine, `FillSet`, is a counting sort that uses the bucket index itself as its counters. It zeroes the index, counts the entries per key, and turns the counts into running sums, so that `index[k]` is the number of entries whose key is `k` or less. It then goes through the registration list again and puts each entry at `set[--index[key]]`. When every entry is placed, each `index[k]` has dropped by the size of its own bucket, so it is the number of entries with a smaller key. That is the definition the comment on `FillBucketStarts` gives: the position of the first entry whose key is `k` or greater, or the count when there is none.

Filling each bucket from its end matters here. The `shortIndex` argument has 256 entries and no extra slot for the end of the last bucket. The more common variant, which advances the starts while placing, would leave every start shifted by one bucket and would need a repair pass. Decrementing the ends leaves the correct starts in place for both index sizes.

What remains is the order inside a bucket, and that still needs a comparison sort. For the long set I cannot assume that entries in one bucket begin with the same three bytes, because `BlockHash` uses only the low four bits of the first one. `FoldedLess` therefore keeps comparing from the first byte. I extend it to settle ties by length and then by address, which makes `LongSetLess` and the `NewestFirst` template unnecessary. One `memcmp` per comparison is then enough to decide the order in either direction.

Placing from the end while reading the list oldest first already leaves each bucket newest first. It is tempting to rely on that and drop the address comparison, but `std::sort` is not stable and could swap equal entries again. A stable sort may allocate, which the present comment deliberately avoids. So the address comparison stays as the last criterion, and the reason for it moves into `FoldedLess`.

To find the buckets for sorting, `FillSet` walks the set and extends a range while the key stays the same. Scanning the index instead would mean visiting more than a million slots in the long case, even when only a handful of patterns exist. Reading the end from `index[key + 1]` would not work for key 255 of the short index. The walk computes the key again, but only once or twice per entry, so the total per pattern stays bounded whatever the set size.

A long example shows that the result is the same. Take patterns whose folded bytes are "456", "1234", "!23" and "123", registered in that order. The first has the hash 0x43536. The other three all have 0x13233, because '1' is 0x31 and '!' is 0x21, and both have the low four bits 1. Today the sort gives "!23", "123", "1234", "456", and `FillBucketStarts` stores 0 up to slot 0x13233, 3 from 0x13234 to 0x43536, and 4 after that.

With `FillSet`, the running sums are 0 below 0x13233, 3 from there to 0x43535, and 4 from 0x43536 on. Placement puts "456" at position 3, "1234" at 2, "!23" at 1 and "123" at 0. It lowers slot 0x13233 to 0 and slot 0x43536 to 3. Sorting positions 0 to 2 gives "!23", "123", "1234". Both the set and the index match what the build produces now, and the hash never enters a comparison.

For the short set, take "7", "78" and "7" again, all with key 0x37, which is 55. Both versions end with the later "7", then the earlier "7", then "78". In both, `shortIndex` holds 0 up to slot 55 and 3 from slot 56 to 255. This case exercises the tie on address and the rule that a prefix comes first.

Since the index is now filled together with the set, `longIndex` has to exist before the long set is filled. Its allocation therefore moves from `BuildTables` into `BuildSets`, still with one slot more than there are hashes. `BuildTables` keeps the allocation of `shiftTable` and the calls to `FillShiftTable` and `FillSearchData`. A successful build makes the same allocations in these functions as before, only in a different order. I considered a temporary array of hash and pointer pairs to sort instead, but that would add an allocation that can fail, and it would still sort the whole set at once.

A failed allocation still makes `BuildSets` return false, and `BuildTables` then calls `ResetTables` and returns 0, so callers such as the holder and the search see the same outcome. If a set has no entries, its block is skipped, as it is today, and `shortIndex` is left untouched in that case. The gain is mainly for large lists. For a few patterns, the passes over the long index probably dominate, and the running sum replaces a fill of the same array, so I expect little difference there.

A test should pin down the order and the index together, since hits are reported in set order. The two examples above are good cases: different first bytes in one long bucket, a prefix next to its extension, and equal patterns registered twice. I would also check a short pattern whose first folded byte is 255, since that is the last slot, and that `longIndex[BlockHashSize]` equals `longCount`. Failing each allocation in turn should still give 0 and then allow a later build to succeed.

@@ -1,5 +1,6 @@
-// BuildTables: the sorted sets, their bucket indexes and the shift table,
-// always rebuilt from scratch over the whole registration list.
+// BuildTables: the sets, filled bucket by bucket together with their bucket
+// indexes, and the shift table, always rebuilt from scratch over the whole
+// registration list.
 #include <algorithm>
 #include <cstring>
 
@@ -8,46 +9,58 @@
 namespace veltor {
 namespace {
 
-uint32_t LeadingBlockHash(const PatternEntry& entry) noexcept {
-  return BlockHash(entry.folded[0], entry.folded[1], entry.folded[2]);
-}
+// What FillSet needs to know of each set: the size of its bucket index,
+// which entries it holds, and the bucket an entry falls into.
+struct ShortBuckets {
+  static constexpr size_t IndexSize = 256;
+  static bool Holds(const PatternEntry& entry) noexcept { return entry.length <= 2; }
+  static uint32_t KeyOf(const PatternEntry& entry) noexcept { return entry.folded[0]; }
+};
+
+struct LongBuckets {
+  // One entry more than there are hashes: the end of the last bucket.
+  static constexpr size_t IndexSize = BlockHashSize + 1;
+  static bool Holds(const PatternEntry& entry) noexcept { return entry.length > 2; }
+  static uint32_t KeyOf(const PatternEntry& entry) noexcept {
+    return BlockHash(entry.folded[0], entry.folded[1], entry.folded[2]);
+  }
+};
 
 // Folded bytes as unsigned over the shorter length; a prefix sorts first.
 bool FoldedLess(const PatternEntry* a, const PatternEntry* b) noexcept {
   const auto common = static_cast<size_t>(std::min(a->length, b->length));
   const int order = std::memcmp(a->folded.get(), b->folded.get(), common);
-  return order != 0 ? order < 0 : a->length < b->length;
-}
-
-bool LongSetLess(const PatternEntry* a, const PatternEntry* b) noexcept {
-  const uint32_t hashA = LeadingBlockHash(*a);
-  const uint32_t hashB = LeadingBlockHash(*b);
-  return hashA != hashB ? hashA < hashB : FoldedLess(a, b);
-}
-
-// The set order: by `Less`, entries still equal newest first. Entries lie in
-// the registration list oldest first, so the later address is the newer
-// one. A total order, so an unstable sort (which allocates nothing, unlike a
-// stable one) gives the one result.
-template <bool (*Less)(const PatternEntry*, const PatternEntry*) noexcept>
-bool NewestFirst(const PatternEntry* a, const PatternEntry* b) noexcept {
-  if (Less(a, b)) return true;
-  if (Less(b, a)) return false;
+  if (order != 0) return order < 0;
+  if (a->length != b->length) return a->length < b->length;
+  // Still equal: newest first. Entries lie in the registration list oldest
+  // first, so the later address is the newer one. A total order, so an
+  // unstable sort (which allocates nothing, unlike a stable one) gives the
+  // one result.
   return a > b;
 }
 
-// Bucket starts over a set sorted by key: index[k] is the position of the
-// first entry whose key is k or greater, or count when there is none.
-template <typename KeyOf>
-void FillBucketStarts(int32_t* index, size_t indexSize, const PatternEntry* const* set, int32_t count,
-                      KeyOf keyOf) noexcept {
-  std::fill_n(index, indexSize, count);
-  int64_t previous = -1;
-  for (int32_t position = 0; position < count; ++position) {
-    const auto key = static_cast<int64_t>(keyOf(*set[position]));
-    if (key == previous) continue;
-    for (int64_t k = previous + 1; k <= key; ++k) index[k] = position;
-    previous = key;
+// Fills a set of `count` entries and its bucket index by a counting sort on
+// the bucket key, then sorts inside each bucket. Afterwards index[k] is the
+// position of the first entry whose key is k or greater, or count when there
+// is none.
+template <typename Buckets>
+void FillSet(const GrowableArray<PatternEntry>& patterns, const PatternEntry** set, int32_t count,
+             int32_t* index) noexcept {
+  std::fill_n(index, Buckets::IndexSize, 0);
+  for (const PatternEntry& entry : patterns) {
+    if (Buckets::Holds(entry)) ++index[Buckets::KeyOf(entry)];
+  }
+  // Bucket ends first; placing from the end back turns them into starts.
+  for (size_t k = 1; k < Buckets::IndexSize; ++k) index[k] += index[k - 1];
+  for (const PatternEntry& entry : patterns) {
+    if (Buckets::Holds(entry)) set[--index[Buckets::KeyOf(entry)]] = &entry;
+  }
+
+  for (int32_t begin = 0, end = 0; begin < count; begin = end) {
+    const uint32_t key = Buckets::KeyOf(*set[begin]);
+    end = begin + 1;
+    while (end < count && Buckets::KeyOf(*set[end]) == key) ++end;
+    std::sort(set + begin, set + end, FoldedLess);
   }
 }
 
@@ -116,23 +129,15 @@
 bool BuildSets(PatternMatcher& matcher) noexcept {
   if (matcher.longCount > 0) {
     matcher.longSet = NewBuffer<const PatternEntry*>(static_cast<size_t>(matcher.longCount));
-    if (!matcher.longSet) return false;
+    matcher.longIndex = NewBuffer<int32_t>(LongBuckets::IndexSize);
+    if (!matcher.longSet || !matcher.longIndex) return false;
+    FillSet<LongBuckets>(matcher.patterns, matcher.longSet.get(), matcher.longCount, matcher.longIndex.get());
   }
   if (matcher.shortCount > 0) {
     matcher.shortSet = NewBuffer<const PatternEntry*>(static_cast<size_t>(matcher.shortCount));
     if (!matcher.shortSet) return false;
+    FillSet<ShortBuckets>(matcher.patterns, matcher.shortSet.get(), matcher.shortCount, matcher.shortIndex);
   }
-  const PatternEntry** longFill = matcher.longSet.get();
-  const PatternEntry** shortFill = matcher.shortSet.get();
-  for (const PatternEntry& entry : matcher.patterns) {
-    if (entry.length > 2) {
-      *longFill++ = &entry;
-    } else {
-      *shortFill++ = &entry;
-    }
-  }
-  if (matcher.longSet) std::sort(matcher.longSet.get(), longFill, NewestFirst<LongSetLess>);
-  if (matcher.shortSet) std::sort(matcher.shortSet.get(), shortFill, NewestFirst<FoldedLess>);
   return true;
 }
 
@@ -144,17 +149,9 @@
   ResetTables(matcher);
   const auto built = [matcher]() noexcept {
     if (!BuildSets(*matcher)) return false;
-    if (matcher->shortSet) {
-      FillBucketStarts(matcher->shortIndex, 256, matcher->shortSet.get(), matcher->shortCount,
-                       [](const PatternEntry& entry) { return entry.folded[0]; });
-    }
     if (matcher->longSet) {
-      // One entry more than there are hashes: the end of the last bucket.
-      matcher->longIndex = NewBuffer<int32_t>(BlockHashSize + 1);
       matcher->shiftTable = NewBuffer<int32_t>(BlockHashSize);
-      if (!matcher->longIndex || !matcher->shiftTable) return false;
-      FillBucketStarts(matcher->longIndex.get(), BlockHashSize + 1, matcher->longSet.get(), matcher->longCount,
-                       LeadingBlockHash);
+      if (!matcher->shiftTable) return false;
       if (!FillShiftTable(*matcher) || !FillSearchData(*matcher)) return false;
     }
     return true;
